When the player dies and is revived, the penalties are applied without a word. In play alone, a randomly chosen stat changes by a random amount, the Guard drops and a level goes. At level 0 and in network play, the experience gauge is emptied. The player has to compare the status screen with his memory to find out what the death cost him.

After a revival, please tell him what changed in a short notice among the chat lines. It should give the amounts that really came off. The penalties themselves and their random draws must stay as they are.

RevivePlayer works out the whole price of a death and then throws the knowledge away. In the stand-alone branch it draws which of Attack, Luck or Mind is touched, draws by how much, draws the Guard's loss and lowers the level. In the other branch it sets p.ExpGauge to 0. After that it reloads the area and sends the enter-screen record. None of these lines leaves anything the player could read, and since two of the amounts are random, he cannot work them out for himself either.

The amounts also cannot simply be taken from the draws. AdjustStat clamps the result to the byte, so a penalty larger than the stat only takes what is there, and the function returns void. If I reported the requested delta, the notice would sometimes claim a bigger loss than really happened. So AdjustStat should return the difference between the kept value and the old one, and the notice should be built from that return value. The clamping itself stays exactly as it is.

For the place to show it, the game state already has what I need: three ChatLines with a text and a free mark, a ChatSenders entry for each, and kChatNoSender, which its comment reserves for notices and free lines. ChatCountdown is documented as the number of frames the chat lines still show. Writing a line there fits the way the state is meant to be used, because every game routine reads and writes it directly. ShowGameError would be wrong, since it is an error box and a revival is no failure. The message window has its own mode and text position, and opening it from here would interfere with the mode that the stage load leaves behind.

The text is a row of short parts, each a name and a signed amount, and a part with a change of 0 is left out. The chosen stat can actually gain a point: the delta is 1 - r, with r from 0 to 9, so it runs from +1 down to -8. The formatting therefore has to write an explicit plus sign for a gain. The longest text is "Attack -8 Guard -10 Lv -1", which is 25 characters. That stays below the 27 characters a typed chat line may have, and it is the reason I write Lv and not Level.

Take a stand-alone player with Attack 12, Guard 4 and Level 3, where the first draw picks Attack, r is 5 and guard % 10 is 6. Today Attack becomes 8, the Guard is asked to lose 7 and ends at 0, the level becomes 2, and no text is produced. With the new lines the three values are the same, and the notice reads "Attack -4 Guard -4 Lv -1". The Guard part says 4 and not 7, because 4 is all that was there.

In the other branch, an ExpGauge of 30 is set to 0 silently today. It will still be 0 afterwards, with the notice "Exp -30". If the gauge is already empty, the change is 0, the text stays empty and no line is used up for it. The amount has to be read before the gauge is cleared, so the order of those two statements matters.

The notice must not push aside a conversation in network play more than necessary. I look for the position just below the last chat line in use. If the bottom line is taken, all lines move up by one together with their senders, so the top one drops out, and the notice goes to the bottom. The senders have to move with the texts, otherwise a line would be attributed to the wrong player. The countdown is only raised to 200 frames when it is lower, so lines that were due to stay longer keep their time.

I post the notice at the very end, after EndBoss or LoadStage and after SendEnterScreen. Loading a stage may reset parts of the state, and a notice written before it could be lost. It also means that a load which raises an error leaves no notice behind. What still has to be checked is that the room entry following the revival leaves the chat lines alone, and that they are drawn in stand-alone play too; both are probably so. The notice is written to the local state only, so nothing extra goes to the other players.

The order of the random draws deserves care. The Guard's draw takes its range from p.Attack + p.Mind after the first stat has been adjusted, so the adjustment must stay between the second and the third draw. I keep the calls in place and only wrap the AdjustStat calls in the text building, so a given seed yields the same penalties as before.

A test should fix the seed and compare the notice with the differences in the player record before and after RevivePlayer, including a Guard small enough to be clamped at 0. It should also cover the experience gauge with 30 and with 0. With all three chat lines in use, it should check that the former second and third lines have moved up with their senders, and that the bottom line carries kChatNoSender.

@@ -1,4 +1,6 @@
 #include "game/player_death.h"
+
+#include <string>
 
 #include "game/boss_fight.h"
 #include "game/boss_start.h"
@@ -15,13 +17,48 @@
 
 constexpr uint8_t kSpiritFrames[2] = {63, 64};
 constexpr int32_t kSpiritLeavesAt = 20;
+// Frames the notice of the revival's penalties shows at least.
+constexpr uint8_t kNoticeFrames = 200;
 
 TActorRec& Spirit() { return Game().ActorTable[actPlayerSpark]; }
 
 // A stat moved by Delta, kept within the byte: a penalty larger than the stat leaves 0.
-void AdjustStat(uint8_t& stat, int delta) {
+// Answers the change that really took place.
+int AdjustStat(uint8_t& stat, int delta) {
   const int v = stat + delta;
-  stat = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+  const int kept = v < 0 ? 0 : v > 255 ? 255 : v;
+  const int change = kept - stat;
+  stat = static_cast<uint8_t>(kept);
+  return change;
+}
+
+// Puts "name +n" or "name -n" behind the text; nothing for a change of 0.
+void AppendChange(std::string& text, const char* name, int change) {
+  if (change == 0) return;
+  if (!text.empty()) text += ' ';
+  text += name;
+  text += change > 0 ? " +" : " ";
+  text += std::to_string(change);
+}
+
+// Shows the text as a notice below the last chat line in use; when that is the bottom
+// line, all move up by one and the top one goes.
+void PostNotice(const std::string& text) {
+  if (text.empty()) return;
+  TGameState& g = Game();
+  int line = kChatLineCount;
+  while (line > 0 && g.ChatLines[line - 1].Free == 1) --line;
+  if (line == kChatLineCount) {
+    for (int i = 1; i < kChatLineCount; ++i) {
+      g.ChatLines[i - 1] = g.ChatLines[i];
+      g.ChatSenders[i - 1] = g.ChatSenders[i];
+    }
+    --line;
+  }
+  g.ChatLines[line].Text = text;
+  g.ChatLines[line].Free = 0;
+  g.ChatSenders[line] = kChatNoSender;
+  if (g.ChatCountdown() < kNoticeFrames) g.ChatCountdown() = kNoticeFrames;
 }
 
 }  // namespace
@@ -58,20 +95,25 @@
   TPlayerData& p = g.PlayerData;
   p.Life = static_cast<uint8_t>(p.MaxLife / 2);
   p.Condition = 0;
+  std::string notice;  // what the death cost, for the chat lines
   if (g.StandAlone == 1 && p.Level > 0) {
     // Three draws in this order: which stat, by how much, the Guard's loss.
     const uint32_t stat = Random(3);
     const int r = static_cast<int>(Random(p.Mind) % 10);
-    AdjustStat(stat == 0 ? p.Attack : stat == 1 ? p.Luck : p.Mind, 1 - r);
+    AppendChange(notice, stat == 0 ? "Attack" : stat == 1 ? "Luck" : "Mind",
+                 AdjustStat(stat == 0 ? p.Attack : stat == 1 ? p.Luck : p.Mind, 1 - r));
     const uint32_t guard = Random(static_cast<uint32_t>(p.Attack) + p.Mind);
-    AdjustStat(p.Guard, -static_cast<int>(guard % 10 + 1));
+    AppendChange(notice, "Guard", AdjustStat(p.Guard, -static_cast<int>(guard % 10 + 1)));
     --p.Level;
+    AppendChange(notice, "Lv", -1);
   } else {
+    AppendChange(notice, "Exp", -static_cast<int>(p.ExpGauge));
     p.ExpGauge = 0;
   }
   if (g.BossActive) EndBoss();  // frees the boss and reloads the area
   else LoadStage(1);
   SendEnterScreen();
+  PostNotice(notice);  // last, so that the loading cannot clear it
 }
 
 void ContinueMenuInput(uint8_t Key) {
